The decode test for the archive payload accepts any failure for a text that must be refused. A text refused for the wrong reason, such as a mistyped user reported as a missing member, still passes.

Where a refused text breaks the payload's own shape (a missing, mistyped or repeated member, the wrong number of array elements, or a value that is neither object nor array), the test should check the reason given. Every refusal in the table should also carry a position. Please cover the empty object and array, a null `archivedAt`, a repeated user, and mistyped array elements too.

The table in this test pairs a text with an optional payload, and an empty optional marks a text that must be refused. For such a row the loop runs a single check, `EXPECT_FALSE(r) << c.text`. That check shows that decoding failed, but nothing about why. The one look at an error text is the separate assertion after the loop, which decodes `7` and searches for `struct WorkspaceArchivePayload`.

This matters because each refused row is there for a specific rule. Take `{"archivedAt":"t","archivedByUserId":7}`. It is meant to show that a numeric user is refused as a wrong type. Today the row passes if the reader complains about the number, but it would also pass if the reader rejected the text as a repeated member or stopped on some unrelated syntax problem. The row `{"ArchivedAt":"t"}` has the same weakness: it is meant to show that names are case-sensitive, so the wrongly cased member is ignored and `archivedAt` counts as missing, yet any failure satisfies it.

I want each row to state its own reason, so the natural place is a third member of `Case`. A separate test with its own table of texts and errors would repeat most of these texts, and the two lists could drift apart. I give the member a default initialiser, so the accepted rows stay as they are. The rows refused as JSON also keep their form: text after the value, the empty text and the too deeply nested one. Their exact wording belongs to the JSON reader, so for them I check the position and leave the reason empty.

For the expected wording I use the functions in `json/describe.h`, namely `missing_field`, `duplicate_field`, `invalid_type`, `invalid_length` and `struct_with_elements`. The record reader builds its errors for missing and repeated members and for short arrays from these same functions. The rows then pin which rule refused the text and which member or count it names, while the phrasing itself stays the concern of the JSON code. The payload header already brings these declarations in indirectly, but the test now uses them by name, so it should include that header directly. The exception is the surplus array element, which a text source documents as "trailing characters", so I write that phrase out.

With the new check, the numeric user must produce an error containing "invalid type: integer `7`, expected a string". The text `["t"]` must contain the result of `invalid_length(1, shape)`, where `shape` describes the payload struct with two elements. The 1 is the index of the first member that has no element, so this row now also shows that the user was the one missing. Under the present line both texts only have to fail.

Some neighbouring cases become worth having once reasons are checked. `{}` must name `archivedAt`, and `[]` must report length 0, which separates it from `["t"]`. `{"archivedAt":null}` shows that null is acceptable for the user only. A user given as null twice must still be reported as a duplicate, because an explicit null counts as seen. Finally, `[5,null]` and `["t",7]` apply the type rule to both positions of the array form, which the present refused rows test only through the element count.

Checking the error needs care, because calling `error()` on a successful result is undefined. I therefore use `ASSERT_FALSE` before looking at the text, which matches the `ASSERT_TRUE` that guards the dereference in the accepted branch. The cost is that one wrongly accepted text ends the test at that row, but its text is printed, so the cause is clear.

I also require " at line " in the error of each refused row. A text source adds the line and column to every error, and a lost position would make a damaged marker harder to diagnose. I do not pin the column numbers, since they depend on where the reader stops, and that is not a rule of this payload. Both searches print the row's text together with the actual error, so a mismatch can be read straight from the failure message. The assertion on `7` stays as it is.

@@ -1,6 +1,7 @@
 // The archive marker's payload: the exact text written and what reads back.
 #include <gtest/gtest.h>
 
+#include "json/describe.h"
 #include "workspace_access/archive_payload.h"
 
 namespace tovemar::workspace_access {
@@ -27,7 +28,12 @@
     std::string text;
     // An empty optional marks a text that must be refused.
     std::optional<P> read;
+    // For a refused text, what its error must contain. Left empty where the text is refused as JSON
+    // and only the position is checked.
+    std::string reason{};
   };
+  const std::string shape = json::struct_with_elements("WorkspaceArchivePayload", 2);
+  const auto not_a_string = [](const std::string& found) { return json::invalid_type(found, "a string"); };
   // An object may leave the user out, but the array form needs exactly two elements, even when the
   // second is null.
   const Case cases[] = {
@@ -38,17 +44,26 @@
       {R"(["t","u"])", P{"t", "u"}},
       {deep_skipped, P{"t", std::nullopt}},
       // Refused.
-      {R"({"archivedByUserId":"u"})", std::nullopt},
-      {R"({"archivedAt":5})", std::nullopt},
-      {R"({"archivedAt":"t","archivedByUserId":7})", std::nullopt},
-      {R"({"archivedAt":"t","archivedAt":"t"})", std::nullopt},
-      {R"({"ArchivedAt":"t"})", std::nullopt},
-      {R"(["t"])", std::nullopt},
-      {R"(["t",null,null])", std::nullopt},
+      {"{}", std::nullopt, json::missing_field("archivedAt")},
+      {R"({"archivedByUserId":"u"})", std::nullopt, json::missing_field("archivedAt")},
+      {R"({"archivedAt":5})", std::nullopt, not_a_string(json::found_unsigned(5))},
+      // Only the user may be null.
+      {R"({"archivedAt":null})", std::nullopt, not_a_string(json::found_null())},
+      {R"({"archivedAt":"t","archivedByUserId":7})", std::nullopt, not_a_string(json::found_unsigned(7))},
+      {R"({"archivedAt":"t","archivedAt":"t"})", std::nullopt, json::duplicate_field("archivedAt")},
+      // A null user counts as given, so a second one is a repeat.
+      {R"({"archivedAt":"t","archivedByUserId":null,"archivedByUserId":null})", std::nullopt,
+       json::duplicate_field("archivedByUserId")},
+      {R"({"ArchivedAt":"t"})", std::nullopt, json::missing_field("archivedAt")},
+      {"[]", std::nullopt, json::invalid_length(0, shape)},
+      {R"(["t"])", std::nullopt, json::invalid_length(1, shape)},
+      {R"([5,null])", std::nullopt, not_a_string(json::found_unsigned(5))},
+      {R"(["t",7])", std::nullopt, not_a_string(json::found_unsigned(7))},
+      {R"(["t",null,null])", std::nullopt, "trailing characters"},
       {R"({"archivedAt":"t"}{"archivedAt":"t"})", std::nullopt},
       {R"({"archivedAt":"t"} x)", std::nullopt},
-      {R"("t")", std::nullopt},
-      {"null", std::nullopt},
+      {R"("t")", std::nullopt, "struct WorkspaceArchivePayload"},
+      {"null", std::nullopt, "struct WorkspaceArchivePayload"},
       {"", std::nullopt},
       {R"({"archivedAt":"t","x":)" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
   };
@@ -60,7 +75,10 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*r, *c.read) << c.text;
     } else {
-      EXPECT_FALSE(r) << c.text;
+      // Likewise, only a failed read has an error to look at.
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.text << ": " << r.error();
+      EXPECT_NE(r.error().find(" at line "), std::string::npos) << c.text << ": " << r.error();
     }
   }
   EXPECT_NE(decode_workspace_archive_payload("7").error().find("struct WorkspaceArchivePayload"), std::string::npos);
